The test of downloaded configuration files checks the write time and the read-only and hidden attributes of the first file only, and only in the first round. The second file and the replaced copy are judged by size alone, and the second file's notice text is not compared. The direct test of server times sets a file time only on a path that does not exist.

Please check date and attributes for both files and for the replaced copy, and check the second file's notice. Also cover setting the time of an existing file, and server times that fall on the previous day in UTC. A wrongly dated file would pass today.

The configuration test downloads two files and then looks at them unevenly. For cfg.txt it compares the size, the write time, and the read-only and hidden attributes. For sub\list.xml it compares only the size of 500 bytes. The replaced cfg.txt in the second round also gets only a size check, 3500 bytes, together with a count of broadcasts. The manager could therefore date or mark just the first file of a list, or just a file that is new, and this test would still pass.

The second round shows the gap best, because its data is already prepared for a stricter check. The peer is told to serve the new copy with mtime=1709300000, while the list entry says 20240302120000, and nothing compares the result with either value. Read as UTC, the list time is 1709380800, and subtracting 28800 seconds for UTC+8 gives 1709352000. If the manager kept the server's date, the file would carry 1709300000. The present lines accept that, because the size is still 3500. With the write time checked, the test expects 1709352000 and fails on 1709300000.

The first round has a similar weakness in its input: both entries carry the time 20240301120000. Even with a write-time check on the second file, a manager that applied the first entry's time to the whole list would pass. I give sub\list.xml its own time, 20240229233000. Read as UTC that is 1709249400, so the file should be dated 1709220600, while cfg.txt stays at 1709265600. Today a second file dated at the moment of the download passes on its 500 bytes; with the new expectation it fails.

The same three properties now have to be checked in three places, so I put them in one fixture member, ExpectFetched, which takes the name, the size and the expected write time in seconds. Copying the attribute lines for each file would also work, but uneven copies of that kind are how the second file came to be checked less strictly than the first. The member belongs in the fixture because it needs m_folder. Each expectation prints the file name, since a failure inside a shared function reports the function's line and not the caller's.

The attribute check has a detail worth handling while it moves. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot read, and that value has every bit set, so both EXPECT_TRUE lines would pass for a missing file. The size comparison catches that case today, so nothing slips through, but the attribute lines would give a misleading picture. ExpectFetched asserts that the value is valid before it looks at single bits. ASSERT_NE only leaves the helper, so the rest of the test still runs and reports its own failures.

I pass the expected time as a number of seconds and do not compute it with CMgrOvs::ServerTimeToLocal. If the test used the manager's own conversion for its expectation, a mistake in that conversion would appear on both sides and cancel out. Writing 1709294400 - 8 * 3600 keeps the arithmetic independent and follows the form that the test already uses. A short comment with the UTC clock time stands beside each number.

The notices have the same imbalance. The test asserts that there are two, but compares the message of the first only, so a second notice that repeated the path of cfg.txt would pass. The first message is the full local path, a line break and string 37037. I expect the same form for the second file with its own path, and kind 0 as well. The count is already asserted just above, so reading m_notices[1] is safe.

The direct test of server times covers one valid reading at noon, which stays on the same date after eight hours are subtracted. I add two midnight readings that do not. 20240301000000 is 1709251200 as UTC and becomes 1709222400, which is 16:00 on 29 February. 20240101000000 becomes 1704038400, which is 16:00 on 31 December 2023. A conversion that subtracted eight from the hour field without carrying into the date would pass at noon and fail on both of these.

SetFileTimeFromServer is called directly only for a path that does not exist, where it must return FALSE. A version that always returned FALSE would satisfy that line. I add a separate test that writes a small file in its own temporary folder, sets a time and reads it back, then sets a second, earlier time and reads that back too. It needs neither the peer nor a window, so if the configuration test fails on a date, this one helps show whether the time function or the download is at fault. CTestFolder removes the folder at the end.

I leave the round with the injected error 500 as it is. Its list entry has the same time as the successful round before it, so a write-time comparison there could not tell a kept file from one that was stamped again. No production code has to change, and every expectation rests on the behaviour that the first file already shows or on the declared meaning of the two time functions.

@@ -132,6 +132,20 @@
     // Returns the peer's answer as it came, line end included, which is why the tests compare with
     // "ok\n".
     std::string Control(const std::string& command) { return DownloadPeerControl(*s_peer, command); }
+    // Checks a configuration file after a successful round: its size, its write time in seconds
+    // since 1970 and the two attributes that the manager sets. The name is added to each message
+    // because one test checks several files.
+    void ExpectFetched(const char* name, size_t size, time_t written)
+    {
+        std::string path = m_folder.File(name);
+        EXPECT_EQ(size, m_folder.Read(name).size()) << name;
+        EXPECT_EQ(written, FileWriteTime(path)) << name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        // The value for a missing file has every bit set and would pass the two bit tests.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << name;
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << name;
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << name;
+    }
 
     static CPeerProcess* s_peer;
     static bool s_started;
@@ -159,19 +173,16 @@
     // is completed with the host passed to ApplyConfigUpdates, while the second is a full address,
     // so both ways of naming a source are covered.
     CUpItemVector items = {Item("ovkTALOR", {{"cfg.txt", "20240301120000", "cfg/cfg.txt"},
-                                             {"sub\\list.xml", "20240301120000", absolute.c_str()}})};
+                                             {"sub\\list.xml", "20240229233000", absolute.c_str()}})};
     m_mgr.ApplyConfigUpdates(items, m_folder.Path().c_str(), s_peer->HostPort().c_str(), "");
 
     std::string local = m_folder.File("cfg.txt");
-    EXPECT_EQ(3000u, m_folder.Read("cfg.txt").size());
-    EXPECT_EQ(500u, m_folder.Read("sub\\list.xml").size());
     // The list time 20240301120000 is a UTC+8 clock reading. Read as UTC it would be 1709294400;
-    // taking off 8 * 3600 = 28800 seconds gives 1709265600. The file's write time therefore comes
-    // from the list and not from the moment of the download.
-    EXPECT_EQ(1709294400 - 8 * 3600, FileWriteTime(local));   // 2024-03-01 04:00 UTC
-    DWORD attributes = GetFileAttributesA(local.c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    // taking off 8 * 3600 = 28800 seconds gives 1709265600. The two entries have different times,
+    // so each file's write time must come from its own entry and not from the moment of the
+    // download.
+    ExpectFetched("cfg.txt", 3000, 1709294400 - 8 * 3600);        // 2024-03-01 04:00 UTC
+    ExpectFetched("sub\\list.xml", 500, 1709249400 - 8 * 3600);   // 2024-02-29 15:30 UTC
     ASSERT_EQ(2u, g_broadcasts.size());
     EXPECT_EQ("|-1|19|ovkTALOR,cfg.txt", g_broadcasts[0]);
     EXPECT_EQ("|-1|19|ovkTALOR,sub\\list.xml", g_broadcasts[1]);
@@ -181,6 +192,9 @@
     ASSERT_EQ(2u, m_pHost->m_notices.size());
     EXPECT_EQ(0, m_pHost->m_notices[0].nKind);
     EXPECT_EQ(local + "\n" + (LPCTSTR)LoadAppString(37037), m_pHost->m_notices[0].message);
+    EXPECT_EQ(0, m_pHost->m_notices[1].nKind);
+    EXPECT_EQ(m_folder.File("sub\\list.xml") + "\n" + (LPCTSTR)LoadAppString(37037),
+              m_pHost->m_notices[1].message);
 
     // A second round replaces the read-only file; a failure keeps it and tells no one.
     g_broadcasts.clear();
@@ -188,7 +202,8 @@
     ASSERT_EQ("ok\n", Control("file?path=/cfg/cfg.txt&size=3500&mtime=1709300000"));
     items = {Item("ovkTALOR", {{"cfg.txt", "20240302120000", "cfg/cfg.txt"}})};
     m_mgr.ApplyConfigUpdates(items, m_folder.Path().c_str(), s_peer->HostPort().c_str(), "");
-    EXPECT_EQ(3500u, m_folder.Read("cfg.txt").size());
+    // The peer was told to date this copy 1709300000, but the time in the list counts here too.
+    ExpectFetched("cfg.txt", 3500, 1709380800 - 8 * 3600);   // 2024-03-02 04:00 UTC
     EXPECT_EQ(1u, g_broadcasts.size());
     g_broadcasts.clear();
     m_pHost->m_notices.clear();
@@ -284,6 +299,21 @@
     EXPECT_EQ(0, CMgrOvs::ServerTimeToLocal("2024130112000x"));
     EXPECT_EQ(0, CMgrOvs::ServerTimeToLocal("20241301120000"));
     EXPECT_FALSE(CMgrOvs::SetFileTimeFromServer("Z:\\no\\such\\file", "20240301120000"));
+    // Midnight at UTC+8 is 16:00 UTC of the day before, here a leap day and the last day of a year.
+    EXPECT_EQ(1709251200 - 8 * 3600, CMgrOvs::ServerTimeToLocal("20240301000000"));
+    EXPECT_EQ(1704067200 - 8 * 3600, CMgrOvs::ServerTimeToLocal("20240101000000"));
+}
+
+TEST(MgrOvsServerTime, AnExistingFileTakesTheServerTime)
+{
+    CTestFolder folder{"ovkstamp"};
+    ASSERT_TRUE(folder.Write("cfg.txt", "text"));
+    std::string path = folder.File("cfg.txt");
+    EXPECT_TRUE(CMgrOvs::SetFileTimeFromServer(path.c_str(), "20240301120000"));
+    EXPECT_EQ(1709294400 - 8 * 3600, FileWriteTime(path));
+    // A later call replaces the time, also with an earlier one.
+    EXPECT_TRUE(CMgrOvs::SetFileTimeFromServer(path.c_str(), "20240101000000"));
+    EXPECT_EQ(1704067200 - 8 * 3600, FileWriteTime(path));
 }
 
 TEST_F(MgrOvsUpdatesTest, VersionListKeepsTheNumericallyNewestEntry)
